The Markdown layout of a table line is spelled out separately for the column headings and for the field rows in the tuning reference, so a change to one can easily miss the other. Define that layout once for both, and keep the generated text exactly as it is.

Row builds its line in three steps. It opens with a bar and the field name in backticks, followed by the type cell. It then loops over unit, meaning and readers, putting " | " before each one, and finally closes with " |\n". Reference writes the column headings as a finished literal with the same bars and spaces. The rule for laying out cells therefore exists twice, and inside Row it is also split between the first expression, the loop and the return.

I want one helper, TableLine, that takes the cells and puts the bars around them. Row then only decides what the five cells contain, and the headings become a list of five names in the same order. An initializer_list of std::string suits both callers, because the literals, the const char* members of Meaning and the built strings all convert to it. Extending the loop in Row to all five cells would tidy that function but leave the headings as a second copy of the layout. I leave the "|---|---|---|---|---|" line as a literal, since it has no spaces around its cells and would need a special case in the helper.

The spacing of empty cells needs care. For a field foo whose type cell is Int32 and which has no meaning, the present code gives "| `foo` | Int32 |  |  |  |" and a newline, with two spaces between the bars of each empty cell. TableLine starts with "|" and adds a space, the cell and " |" for each cell, so an empty cell again yields two spaces and the line is identical. The headings likewise still come out as "| field | type | unit | meaning | used by |".

The schema command prints the result of Reference to stdout, so any difference would show up in the written document. A test should compare the full text before and after, and pin down one row with a meaning and one without. The fallback to the empty Meaning stays in Row, because it concerns the content of the cells and not their layout.

@@ -27,17 +27,19 @@
   return type;
 }
 
+// One line of a table, with a bar before, between and after the cells.
+std::string TableLine(std::initializer_list<std::string> cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
+}
+
 std::string Row(const RecordSchema& record, const FieldSchema& field) {
   const Meaning* meaning = FindMeaning(record.name, field.name);
   // A field without a meaning gets empty cells, so each row still has five columns.
   const Meaning none{"", "", "", ""};
   const Meaning& row = meaning != nullptr ? *meaning : none;
-  std::string text = "| `" + field.name + "` | " + TypeCell(field);
-  for (const char* cell : {row.unit, row.meaning, row.readers}) {
-    text += " | ";
-    text += cell;
-  }
-  return text + " |\n";
+  return TableLine({"`" + field.name + "`", TypeCell(field), row.unit, row.meaning, row.readers});
 }
 
 }  // namespace
@@ -69,7 +71,8 @@
     text += "\n# Module " + module.name + ", version " + ToText(module.version) + "\n";
     for (const RecordSchema* record : RecordsOf(module)) {
       // Each record gets a second-level heading, which the links of TypeCell point at.
-      text += "\n## " + record->name + "\n\n| field | type | unit | meaning | used by |\n";
+      text += "\n## " + record->name + "\n\n";
+      text += TableLine({"field", "type", "unit", "meaning", "used by"});
       text += "|---|---|---|---|---|\n";
       for (const FieldSchema& field : record->fields) text += Row(*record, field);
     }
